PlanMoves and CountMoves go wrong when the chunk size is close to the largest int64_t value, although a caller may reasonably pass such a size to mean "move each segment in one step". Both should give one step per moved segment in that case. For ordinary chunk sizes, the steps, their order and their count must stay as they are, because a journal identifies a step by its number.

Both functions do arithmetic that adds chunkBytes to another positive value before anything limits the sum. In PlanMoves, the pass for segments that move down limits the step size n with std::min, but then advances at by the full chunkBytes. After the last step of a segment, that sum can exceed what an int64_t holds. CountMoves has the same weakness in its rounding, because it computes to - from + chunkBytes - 1 before dividing. Signed overflow is undefined behaviour, so neither result can be relied on.

Take one splice at position 10 that removes 5 bytes and inserts none, in a file of 100 bytes, with chunkBytes at the int64_t maximum. The segment runs from 15 to 100 with a shift of -5. PlanMoves first makes the correct step, 85 bytes from 15 to 10, and then computes 15 plus the maximum. If that wraps, at becomes negative, which is still below 100, so the loop carries on with meaningless positions. In CountMoves, 85 plus the maximum overflows too, and with wrapping the division yields 0 instead of 1. The journal reader compares a stored count with the result of CountMoves, so the two functions have to agree.

I will advance at by n, the size of the step just made. Since n is at most g.to - at, the position ends exactly at g.to and cannot overflow there. The pass for segments that move up does not overflow today, because it subtracts chunkBytes from a positive stop. I will still write it the same way, so that one rule covers both passes; lowering stop before the push also removes the repeated stop - n. For the count I will use (size - 1) / chunkBytes + 1, which equals the rounded-up quotient for any size of at least 1. The from < to condition guarantees that size. Limiting chunkBytes to the file length on entry would be another way, but it would have to be repeated in both functions, and it would leave the sums depending on a limit set elsewhere.

In the example, the new code makes the single 85-byte step, at becomes 100 and the loop ends, while the count is 84 divided by the maximum, plus 1, which is 1. With chunkBytes at 40, the present code makes steps of 40, 40 and 5 bytes starting at 15, 55 and 95, and counts 124 / 40 = 3. The new code makes the same three steps and counts 84 / 40 + 1 = 3. An exact multiple holds as well: 80 bytes give 2 either way.

A test should pin down one segment in each direction with the maximum chunk size, expecting one step and a count of 1. It should also check that the count matches the number of steps for sizes just below, at and just above a multiple of the chunk. A chunk size of zero or less remains the caller's mistake, as it is now.

@@ -25,18 +25,25 @@
   // segments moved up before it (right to left), each from its end. Down moves never reach a
   // segment that moves up, nor up moves one that moves down, so the two passes can go in this
   // order.
+  //
+  // Both passes advance by the size of the step just made, not by chunkBytes: a position plus a
+  // very large chunkBytes is more than an int64_t holds.
   for (const Segment& g : segments) {
     if (g.shift > 0) continue;
-    for (int64_t at = g.from; at < g.to; at += chunkBytes) {
+    int64_t at = g.from;
+    while (at < g.to) {
       const int64_t n = std::min(g.to - at, chunkBytes);
       moves.push_back({at, at + g.shift, n});
+      at += n;
     }
   }
   for (auto g = segments.rbegin(); g != segments.rend(); ++g) {
     if (g->shift < 0) continue;
-    for (int64_t stop = g->to; stop > g->from; stop -= chunkBytes) {
+    int64_t stop = g->to;
+    while (stop > g->from) {
       const int64_t n = std::min(stop - g->from, chunkBytes);
-      moves.push_back({stop - n, stop - n + g->shift, n});
+      stop -= n;
+      moves.push_back({stop, stop + g->shift, n});
     }
   }
   return moves;
@@ -54,8 +61,12 @@
     shift += splices[j].inserted - splices[j].removed;
     const int64_t from = splices[j].pos + splices[j].removed;
     const int64_t to = j + 1 < splices.size() ? splices[j + 1].pos : length;
-    if (from < to && shift != 0)
-      count += static_cast<uint64_t>((to - from + chunkBytes - 1) / chunkBytes);
+    if (from < to && shift != 0) {
+      // Rounded up without adding chunkBytes to the size, which could overflow; the size is at
+      // least 1 here.
+      const int64_t size = to - from;
+      count += static_cast<uint64_t>((size - 1) / chunkBytes + 1);
+    }
   }
   return count;
 }
